Each edit in the layout settings dialog rebuilds its controls, and the control the user is working in loses the keyboard focus. Someone stepping through the settings with the keyboard has to find their place again after every change. After a rebuild, the focus should return to the same setting, and to the same button where a setting has several, provided that setting is still shown.

updateControls calls clearControls on each group of the dialog and fills it again through makeControl. The group owns its controls, so the component that holds the keyboard focus is destroyed along with the rest. Nothing in updateControls records where the focus is, and nothing sets it afterwards. Suppose the user picks a pitch computer from the keyboard. The combo box with the focus goes away, and the new PitchComputer dropdown looks the same but does not have the focus.

Rebuilding only the edited group would not help, because that group contains the focused control. The comment above the loop also explains that one edit can change the places in other groups. A position within the group is a poor key for the same reason, since controls can appear or vanish in front of the focused one. The setting itself is stable, so I store the number of place.item as the component ID of each control. The search after the rebuild covers all groups, so a setting that moves to another group is still found.

The control alone is not precise enough. A segmented or radio control has one button per value, and focusing the control as a whole would let JUCE choose a default child, probably the first button. I therefore also remember the index of the direct child that has the focus or contains it. For the PitchComputer dropdown that is probably 1, because the name label is added before the combo box. Today that combo box loses the focus for good. With the change, focusedControl returns the item's ID and child 1, and restoreFocus gives the focus to child 1 of the new dropdown. If the focus is in another window, focusedControl returns std::nullopt for each group and the focus is not touched.

The order matters in two places. The focus has to be read before clearControls, and only the first result may count, because JUCE can move the focus to some other component while a focused child is being removed. Restoring has to wait until after resized, which probably also decides which groups are visible. The isShowing check skips a target in a hidden group. A setting that is no longer shown matches no ID, so the focus is then left wherever JUCE puts it. One consequence users can notice is that keys such as Return and Space reach the restored control after an edit, just as they did before it.

A test needs the dialog on the desktop, because a component that is not showing cannot take the focus. It should focus the last button of a segmented control, call updateControls and check that the last button of the new control has the focus. A second case should change the settings so that the focused control disappears, and check that the rebuild still completes. A third should confirm that a rebuild takes no focus when none of the dialog's controls had it.

@@ -146,6 +146,44 @@
                                                             linesPerInch(pitch.getDefault().value())});
 }
 
+// The control that holds the keyboard focus: its component ID and the index of the direct child
+// with the focus, or -1 when the control has it itself.
+struct FocusedControl
+{
+    juce::String id;
+    int child = -1;
+};
+
+std::optional<FocusedControl> focusedControl(const KvControlGroup& group)
+{
+    for (int i = 0; i < group.getNumControls(); ++i)
+    {
+        const auto* control = group.getControl(i);
+        if (!control->hasKeyboardFocus(true))
+            continue;
+        int child = control->getNumChildComponents() - 1;
+        while (child >= 0 && !control->getChildComponent(child)->hasKeyboardFocus(true))
+            --child;
+        return FocusedControl{control->getComponentID(), child};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the group has no control for the setting or does not show it.
+void restoreFocus(const KvControlGroup& group, const FocusedControl& focused)
+{
+    for (int i = 0; i < group.getNumControls(); ++i)
+    {
+        auto* control = group.getControl(i);
+        if (control->getComponentID() != focused.id)
+            continue;
+        auto* child = control->getChildComponent(focused.child);
+        auto* target = child != nullptr ? child : control;
+        if (target->isShowing())
+            target->grabKeyboardFocus();
+    }
+}
+
 // A rotary control whose unit label shows a text of its own, as wide as the
 // text.
 template <class Item, class DisplayUnit>
@@ -349,6 +387,7 @@
     setLinesPerInchRange(m_marker_pitch_lpi, m_layout_settings.m_groove_settings.m_marker_pitch);
     setLinesPerInchRange(m_lead_out_pitch_lpi, m_layout_settings.m_groove_settings.m_lead_out_pitch);
 
+    std::optional<FocusedControl> focused;
     // The places shown depend on the settings themselves, so one edit can add or remove controls
     // in other groups. That is why all groups are rebuilt and not just the edited one.
     for (const auto group : KV::Enum::values<Group>())
@@ -358,9 +397,17 @@
             continue;
         auto& controls = controlGroup(group);
         controls.setGroupTitle(Text::translate(Places::titleOf(group)));
+        // Only the first find counts: clearing a group can move the focus elsewhere.
+        if (!focused)
+            focused = focusedControl(controls);
         controls.clearControls();
         for (const auto& place : Places::shownIn(group, m_layout_settings))
-            controls.addControl(makeControl(place), group == Group::PitchControl ? pitch_control_row_height : 0);
+        {
+            auto* control = makeControl(place);
+            // Names the setting, so that its control is found again after a rebuild.
+            control->setComponentID(juce::String(static_cast<int>(place.item)));
+            controls.addControl(control, group == Group::PitchControl ? pitch_control_row_height : 0);
+        }
     }
     // Has to follow the loop: making the pitch computer's control may have replaced the selected
     // computer, and the hint must judge the final pair.
@@ -377,6 +424,10 @@
     updateButtonStates();
     // The groups' heights follow from their new controls, so the positions are worked out again.
     resized();
+    // Comes last, when it is settled which groups are visible.
+    if (focused)
+        for (const auto group : KV::Enum::values<Group>())
+            restoreFocus(controlGroup(group), *focused);
 }
 
 // Maps a settings group to its place on screen. CustomRecordLayout shares the record group,
